A kept line of text costs memory and time for pixels that no glyph covers. Each of its rows is stored from the first covered pixel to the last, however wide the gaps between, and painting blends every one of those pixels, including those the pen leaves alone or replaces outright. Assembling a text also sets aside room for four overlapping glyphs on every pixel, even where no glyphs overlap. Wide gaps should be neither stored nor painted, long empty or solid stretches should be cheap to paint, and assembling should take only the room the overlaps need. The painted pixels must stay exactly the same.

A text sprite is a list of runs, and each run points at its coverages in the sprite's Coverage array. Make builds those runs one row at a time: it moves first up to the first non-zero coverage and last down to the last one, then stores everything in between as a single run. The comment there admits that the zeros inside leave their pixels unchanged when painted. They are harmless to the result, but they are stored and later blended all the same.

The cost shows in rows that hold few covered pixels far apart, such as the top row of a line where only the tall letters reach, or a line with wide spaces in it. Take a row with two covered pixels and 30 zeros between them. Today it gives one run of Length 32 with 32 coverage bytes, and painting it does 32 table lookups and 32 calls of ChannelsTimes to change two pixels.

PaintSprite has the matching weakness. Both of its glyph loops, the one for a sprite wholly inside the target and the one for a sprite that is cut, compute over[c[i]] + ChannelsTimes(dst[i], 255 - c[i]) for every coverage. At coverage 0 that adds nothing to the pixel times 255 / 255, which is the pixel itself. At coverage 255 it is the pen plus the pixel times 0, which is the pen. In both cases the arithmetic can be left out.

Assembling is generous too. The layers vector is made with cells * MaxLayers bytes, so every text gets four full layers of its box at once, although a second layer is needed only where two glyphs cover the same pixel. For a box of 800 by 20 pixels that is 64000 bytes of layers plus 16000 of depth. Without any overlap, 16000 bytes of layers would do.

So I want runs that end at a wide gap. The question is how wide. Splitting at every zero would be the simplest rule, but small text has many gaps of two or three pixels between strokes, and each new run costs a whole TRun, which is larger than the zeros it saves. The rule I choose is to split where the gap has at least as many pixels as a TRun has bytes. A split then saves at least as much coverage as the run it adds, so a sprite never takes more storage than it does today.

A TRun holds three qint32 values, a one-byte kind and a quint32, which is 20 bytes with the usual alignment. The row with two pixels and 30 zeros between them therefore becomes two runs of Length 1: 40 bytes of runs and 2 of coverage, against 20 and 32 today. Painting it touches two pixels. A row with only 10 zeros between its two pixels stays one run of Length 12, as it is now.

Gaps too narrow to split still deserve some help, and so do the solid stretches in large letters and long horizontal strokes. For those, the blending looks at eight coverages together, copied into a quint64 with std::memcpy so that alignment does not matter. If all eight are 0, it moves on. If all eight are 255, it fills eight pixels with the pen. Any other group goes through the same formula as today. Since both tests are for a value of all zeros or all ones, the byte order of the machine plays no part.

I considered testing each coverage on its own for 0 and 255. That would catch more pixels, but antialiased glyph edges switch between values all the time, so it puts two poorly predictable branches into the hottest loop. Testing a group costs one load and two comparisons for eight pixels, and a run shorter than eight pixels skips the test entirely. I have no measurements to offer here; this is a judgement from the shape of the data.

The fill value comes from AOver[255]. This is the pen itself, because ChannelsTimes gives back its first argument when the second is 255. That is worth stating beside ChannelsTimes, since the shortcuts now depend on it. For channel value 200, the product with 255 is 51000, and 51000 + 199 + 128 is 51327, which shifted right by 8 is 200 again. For the factor 0 only the added 128 is left, and that shifts to 0. So with the pen 0xff204060 over the pixel 0xff808080, coverage 0 leaves 0xff808080 and coverage 255 gives 0xff204060, the same as the full formula.

Both glyph paths of PaintSprite use the one blending function. The cut path still works out skip and passes coverage + r.Offset + skip, so a run that starts left of the target begins at the right coverage. Splitting does not disturb this, because each run has its own Dx and its own Offset. The loops for shapes are not part of this: their runs are of one colour already.

The order of painting matters where glyphs overlap, because each coverage of a pixel is blended over the result of the one before. A pixel's first coverage therefore stays in the first layer and its next one in the second, and the runs of a whole layer are appended before those of the next. Two runs cut from the same row of one layer never share a pixel, so their order among themselves is of no consequence.

I move the layers into a small class local to this file. It makes a layer when the first pixel needs it. A pixel's depth can be at most the number of layers made so far, so comparing the two is enough to decide. The limit of four coverages stays: Add returns false when a pixel already has four, and Make then refuses the text as before. Keeping this together also leaves Make with the placing of the glyphs and a single call for the runs, instead of nested index arithmetic in its middle.

What callers get does not change apart from the content of Runs and Coverage. The drawing code and the frame recording pass a sprite to PaintSprite and do not depend on how its rows are divided, as far as I know; any other reader of Runs would still have to be checked. A kept text must also match the painter's own drawing byte for byte, so a mistake in splitting or blending should lead to a refused text rather than to wrong pixels.

A test should paint a kept text with a wide gap in it, for instance two words far apart, and compare it with the painter's own drawing on a background that is not plain. It should do so at a position wholly inside the target, and at positions where the left and right edges cut through a word and through the gap. A large font covers the solid groups, and a font with overlapping glyphs covers the second layer. Checks on the number of runs are better avoided, because how a row is divided is a matter of storage and not of what is painted.

@@ -5,9 +5,9 @@
  * Shapes are drawn once on a scratch picture in two mark colours and read back by SpriteOfMarks;
  * glyphs are drawn white on black, and their red values are kept as coverage. TShapeSprites keys
  * shapes by style and point offsets and captures a shape only when it is seen again. TTextSprites
- * assembles text from cached glyphs and keeps a sprite only when painting it matches the painter's
- * own drawing byte for byte. Sprites live in a TSpriteStore that is replaced, not emptied, when it
- * grows too large.
+ * assembles text from cached glyphs, leaving wide gaps between them out of the runs, and keeps a
+ * sprite only when painting it matches the painter's own drawing byte for byte. Sprites live in a
+ * TSpriteStore that is replaced, not emptied, when it grows too large.
  */
 #include "view/RasterSprites.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// x's four channels times a / 255, each rounded to the nearest.
+// x's four channels times a / 255, each rounded to the nearest: exactly x at
+// a = 255 and 0 at a = 0, which BlendCoverages relies on.
 inline quint32 ChannelsTimes(quint32 x, quint32 a)
 {
     // Spreads the channels into 16-bit lanes, bytes 0 and 2 in the low half and bytes 1 and 3 in
@@ -57,6 +58,35 @@
     return table;
 }
 
+// Blends ACount pixels from ADst on with the pen by the coverages from
+// ACoverage on; AOver is the pen's table (PenTimesCoverage).
+void BlendCoverages(quint32* ADst, const quint8* ACoverage, qint64 ACount, const quint32* AOver)
+{
+    // Coverages are looked at eight at a time: a group of zeros leaves its pixels as they are, and
+    // a group of 255s sets them to the pen, just as the full formula below would.
+    constexpr qint64 Group = sizeof(quint64);
+    qint64 i = 0;
+    while (i < ACount) {
+        const qint64 end = std::min(i + Group, ACount);
+        if (end - i == Group) {
+            // Copied, as a run's coverages may start at any address.
+            quint64 eight;
+            std::memcpy(&eight, ACoverage + i, sizeof(eight));
+            if (eight == 0) {
+                i = end;
+                continue;
+            }
+            if (eight == ~quint64(0)) {
+                std::fill_n(ADst + i, Group, AOver[255]);
+                i = end;
+                continue;
+            }
+        }
+        for (; i < end; ++i)
+            ADst[i] = AOver[ACoverage[i]] + ChannelsTimes(ADst[i], 255 - ACoverage[i]);
+    }
+}
+
 // Shapes larger than this each way, and glyphs of larger fonts, are left
 // to the painter.
 constexpr int MaxShapeSide = 2048;
@@ -65,6 +95,11 @@
 constexpr std::size_t MaxStoreBytes = std::size_t(48) << 20;
 constexpr std::size_t MaxShapes = 100000;
 constexpr qsizetype MaxGlyphs = 20000;
+// A text with more coverages than this on one pixel is left to the painter.
+constexpr std::size_t MaxLayers = 4;
+// A row of a text is split where at least this many pixels have no coverage:
+// the zeros left out then take no less room than the run that is added.
+constexpr int MinGap = int(sizeof(TRasterSprite::TRun));
 
 // A new store, shared.
 void NewStore(std::shared_ptr<TSpriteStore>& AStore, std::shared_ptr<const TSpriteStore>& AShared)
@@ -85,6 +120,81 @@
     // channels hold.
     return AColour.alpha() == 255 && AColour.spec() != QColor::ExtendedRgb;
 }
+
+// The coverages of a text's pixels while it is assembled, in layers of the
+// size of its box. Painting blends each glyph in turn, so the coverages of
+// one pixel cannot be merged: its first is in the first layer, its second in
+// the second. A layer is made when the first pixel needs it.
+class TCoverageLayers {
+public:
+    explicit TCoverageLayers(const QRect& ABox)
+        : FBox(ABox), FWidth(std::size_t(ABox.width())), FCells(FWidth * std::size_t(ABox.height())),
+          FDepth(FCells, 0)
+    {
+    }
+
+    // Lays a glyph's coverages (row after row) on its rectangle AAt, which
+    // lies inside the box; false where a pixel has MaxLayers of them already.
+    bool Add(const QRect& AAt, const std::vector<quint8>& ACoverage)
+    {
+        const quint8* c = ACoverage.data();
+        for (int y = AAt.top(); y <= AAt.bottom(); ++y) {
+            std::size_t cell = std::size_t(y - FBox.top()) * FWidth + std::size_t(AAt.left() - FBox.left());
+            for (int x = 0; x < AAt.width(); ++x, ++cell, ++c) {
+                if (*c == 0)
+                    continue;
+                // The pixel's depth is never more than the number of layers made.
+                const std::size_t k = FDepth[cell];
+                if (k == MaxLayers)
+                    return false;
+                if (k == FLayers.size())
+                    FLayers.emplace_back(FCells, quint8(0));
+                FLayers[k][cell] = *c;
+                ++FDepth[cell];
+            }
+        }
+        return true;
+    }
+
+    // Appends the runs of all layers to the sprite, the first layer's first.
+    void AddRuns(TRasterSprite& ASprite) const
+    {
+        for (const std::vector<quint8>& layer : FLayers)
+            for (int y = 0; y < FBox.height(); ++y)
+                AddRowRuns(ASprite, y, layer.data() + std::size_t(y) * FWidth);
+    }
+
+private:
+    // Each run starts and ends on a covered pixel; the gaps left inside it are shorter than MinGap.
+    void AddRowRuns(TRasterSprite& ASprite, int ARowIndex, const quint8* ARow) const
+    {
+        const int w = FBox.width();
+        int x = 0;
+        while (true) {
+            while (x < w && ARow[x] == 0)
+                ++x;
+            if (x == w)
+                return;
+            const int first = x;
+            // One past the last covered pixel of the run so far.
+            int end = first + 1;
+            for (x = end; x < w && x - end < MinGap; ++x)
+                if (ARow[x] != 0)
+                    end = x + 1;
+            // Offset is where the run's coverages start in the sprite's shared Coverage array.
+            ASprite.Runs.push_back({FBox.left() + first, FBox.top() + ARowIndex, end - first, TRasterSprite::Glyph,
+                                    quint32(ASprite.Coverage.size())});
+            ASprite.Coverage.insert(ASprite.Coverage.end(), ARow + first, ARow + end);
+        }
+    }
+
+    QRect FBox;
+    std::size_t FWidth;
+    std::size_t FCells;
+    // How many coverages each pixel has.
+    std::vector<quint8> FDepth;
+    std::vector<std::vector<quint8>> FLayers;
+};
 
 }  // namespace
 
@@ -243,8 +353,8 @@
 void PaintSprite(const TRasterTarget& ATarget, int AX, int AY, const TRasterSprite& ASprite, QRgb AFill, QRgb APen)
 {
     const quint32 colours[2] = {AFill, APen};
-    // Text sprites blend each pixel by coverage through the pen's table; shape sprites copy one
-    // colour per run.
+    // Text sprites blend their runs by coverage through the pen's table (BlendCoverages); shape
+    // sprites copy one colour per run.
     const quint32* over = ASprite.Text ? PenTimesCoverage(APen) : nullptr;
     const quint8* coverage = ASprite.Coverage.data();
     const qint64 w = ATarget.Width, h = ATarget.Height;
@@ -260,9 +370,7 @@
         if (over) {
             for (const TRasterSprite::TRun& r : ASprite.Runs) {
                 quint32* dst = reinterpret_cast<quint32*>(base + qsizetype(r.Dy) * bpl) + r.Dx;
-                const quint8* c = coverage + r.Offset;
-                for (qint32 i = 0; i < r.Length; ++i)
-                    dst[i] = over[c[i]] + ChannelsTimes(dst[i], 255 - c[i]);
+                BlendCoverages(dst, coverage + r.Offset, r.Length, over);
             }
         } else {
             for (const TRasterSprite::TRun& r : ASprite.Runs) {
@@ -290,11 +398,9 @@
             continue;
         quint32* dst = reinterpret_cast<quint32*>(ATarget.Bits + y * bpl) + x0;
         const qint64 n = x1 - x0;
-        if (over) {
-            const quint8* c = coverage + r.Offset + skip;
-            for (qint64 i = 0; i < n; ++i)
-                dst[i] = over[c[i]] + ChannelsTimes(dst[i], 255 - c[i]);
-        } else
+        if (over)
+            BlendCoverages(dst, coverage + r.Offset + skip, n, over);
+        else
             std::fill_n(dst, n, colours[r.Kind & 1]);
     }
 }
@@ -557,7 +663,7 @@
     // The glyphs' pixels in the order they are painted: placed glyphs,
     // then each pixel's coverages in layers (a pixel's first coverage in
     // the first layer, its second, where a later glyph covers it too, in
-    // the second ...), each layer's rows as one run.
+    // the second ...), each layer's rows as runs that leave wide gaps out.
     struct TPlaced {
         const TGlyph* Glyph;
         int X, Y;
@@ -600,43 +706,12 @@
     if (box.width() > 2048 || box.height() > 512 || std::abs(box.left()) > 4096 || std::abs(box.top()) > 4096)
         return {};
     if (!box.isEmpty()) {
-        constexpr int MaxLayers = 4;
-        const std::size_t bw = std::size_t(box.width()), cells = bw * std::size_t(box.height());
-        // Layers are needed because painting blends each glyph in turn, so one pixel's coverages
-        // cannot be merged into one; a pixel under more than MaxLayers coverages refuses the text.
-        std::vector<quint8> layers(cells * MaxLayers, 0), depth(cells, 0);
-        int used = 1;
-        for (const TPlaced& p : placed) {
-            const int w = p.Glyph->Box.width();
-            for (int y = 0; y < p.Glyph->Box.height(); ++y)
-                for (int x = 0; x < w; ++x) {
-                    const quint8 c = p.Glyph->Coverage[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-                    if (c == 0)
-                        continue;
-                    const std::size_t cell = std::size_t(p.Y + y - box.top()) * bw + std::size_t(p.X + x - box.left());
-                    if (depth[cell] == MaxLayers)
-                        return {};
-                    layers[std::size_t(depth[cell]) * cells + cell] = c;
-                    used = std::max(used, int(++depth[cell]));
-                }
-        }
-        for (int k = 0; k < used; ++k)
-            for (int y = 0; y < box.height(); ++y) {
-                const quint8* row = layers.data() + std::size_t(k) * cells + std::size_t(y) * bw;
-                // A row's run spans its first to last non-zero coverage; the zeros inside leave
-                // their pixels unchanged when painted.
-                int first = 0, last = box.width() - 1;
-                while (first <= last && row[first] == 0)
-                    ++first;
-                while (last >= first && row[last] == 0)
-                    --last;
-                if (first > last)
-                    continue;
-                // Offset is where the run's coverages start in the sprite's shared Coverage array.
-                sprite->Runs.push_back({box.left() + first, box.top() + y, last - first + 1, TRasterSprite::Glyph,
-                                        quint32(sprite->Coverage.size())});
-                sprite->Coverage.insert(sprite->Coverage.end(), row + first, row + last + 1);
-            }
+        TCoverageLayers layers(box);
+        // A pixel under more than MaxLayers coverages refuses the text.
+        for (const TPlaced& p : placed)
+            if (!layers.Add(QRect(QPoint(p.X, p.Y), p.Glyph->Box.size()), p.Glyph->Coverage))
+                return {};
+        layers.AddRuns(*sprite);
     }
     sprite->Box = box;
     // Text that covers no pixel needs no check and is kept with no runs.
